The tests for HelpLink and Source write both texts through an exception wrapper and read them back through that same wrapper. That would also succeed if the wrapper kept the texts for itself. Please make the tests establish that these two properties belong to the held exception, whether they are written through the wrapper, on the exception directly or, for Source, through a second wrapper of it.

HelpLinkAndSourceAreWritable puts a text into property 5 and another into property 6, then gets both from the same Dispatcher. This proves only that the wrapper remembers what it is told. A wrapper with two string fields of its own would pass, although the platform exception behind it would never learn of the write. Platform code that later reads Source from that exception would then miss what the native caller stored, and this is the failure I want the tests to catch.

To tell the two cases apart, I need to read from the held exception itself. Member 18 returns it, so I put that call into the fixture as a small helper, Held, next to Make. It returns a Dispatcher, and the tests can then address the exception by the property names HelpLink and Source. I use names there because 5 and 6 are the wrapper's numbers, and the platform object probably numbers its members differently. I considered comparing only two wrappers with each other, but that would say less about the exception that both of them stand for.

With "the source" written through the wrapper, wrapper.Get(6) gives "the source" today, and that is the last thing checked. A wrapper that stored the text privately would give the same answer. Under the new checks, held.Get("Source") must also give "the source", which such a wrapper could not achieve. For HelpLink I compare the held exception's text with wrapper.Get(5), whose exact value an earlier line has already pinned.

The opposite direction deserves its own test, because a wrapper could forward writes and still answer reads from a copy taken when it was created. So I write "help topic 7" and "set underneath" on the held exception and expect properties 5 and 6 of the wrapper to show them. The same test then takes the base exception through member 8. An exception without an inner one is its own base, so this should be a second wrapper of the same object. It must show "help topic 7", and after it writes "set by the second", both the first wrapper and the held exception must read that text. I address the second wrapper by name, so the check depends only on which exception it stands for.

The existing checks remain as they are, and nothing outside the tests has to change. The new expectations rest on the wrapper passing both properties straight through, which is its purpose, and on the platform accepting any text as a help link, which System.Exception does. I leave the initial values alone: a text that was never set could arrive in more than one variant form, and that is a separate question. The extra Dispatchers are locals that release their references when each test body ends, so they should not disturb the fixture's count of live objects.

@@ -57,6 +57,12 @@
     Dispatcher Make(const char* message) {
         return Dispatcher(Dispatcher(Host()).Call(kCreateException, message).ToDispatch());
     }
+
+    // The platform exception that a wrapper holds (18 is Unwrap). The numbers of the wrapper do not
+    // apply to it, so the tests address its members by name.
+    Dispatcher Held(const Dispatcher& wrapper) {
+        return Dispatcher(wrapper.Call(18).ToDispatch());
+    }
 };
 
 class ExceptionWrapperIdTest : public ExceptionWrapperTest,
@@ -101,6 +107,27 @@
     wrapper.Put(6, "the source");
     EXPECT_EQ(wrapper.Get(5).ToString(), "https://example.invalid/help");
     EXPECT_EQ(wrapper.Get(6).ToString(), "the source");
+    // A wrapper that kept the texts for itself would pass the checks above, so the held exception is
+    // asked as well.
+    Dispatcher held = Held(wrapper);
+    EXPECT_EQ(held.Get("HelpLink").ToString(), wrapper.Get(5).ToString());
+    EXPECT_EQ(held.Get("Source").ToString(), "the source");
+}
+
+// The other direction: the wrapper has no copy of its own that could go stale.
+TEST_F(ExceptionWrapperTest, WritesToTheHeldExceptionShowInItsWrappers) {
+    Dispatcher wrapper = Make("shared");
+    Dispatcher held = Held(wrapper);
+    held.Put("HelpLink", "help topic 7");
+    held.Put("Source", "set underneath");
+    EXPECT_EQ(wrapper.Get(5).ToString(), "help topic 7");
+    EXPECT_EQ(wrapper.Get(6).ToString(), "set underneath");
+    // Without an inner exception the base exception (8) is the held one itself, in a second wrapper.
+    Dispatcher second(wrapper.Call(8).ToDispatch());
+    EXPECT_EQ(second.Get("HelpLink").ToString(), "help topic 7");
+    second.Put("Source", "set by the second");
+    EXPECT_EQ(wrapper.Get(6).ToString(), "set by the second") << "both wrappers hold one exception";
+    EXPECT_EQ(held.Get("Source").ToString(), "set by the second");
 }
 
 // GetType (16) shares its name with the platform's own GetType of every object, which it hides: by name
